The graph's note, the words for points outside the view or for a parabola that does not meet the x axis, always goes in the plot's top left corner. Its white ground can hide the curve, a marked point or a number there, and the points' labels have to move out of its way.

Put the note where it covers none of these, nor an axis or a label, wrapping it narrower if that helps. The dashed axis of symmetry may run behind it if nowhere else is free. Where no such place exists, keep the corner, with the labels arranged around the note.

The note is a text inside the plot whose position ignores the rest of the drawing. `notes()` joins `noCrossing` and `outside`, measures the words inside the plot, aligned left and top, and stores that rectangle widened by 3 pixels at the sides and 1 above and below. It never asks whether the curve, an axis, a marked point or a number is already there. The layout's own declaration says that the note stands on a white ground, so whatever lies under that rectangle probably disappears when it is painted.

The corner is also a bad choice for the very case that `noCrossing` describes. An upward parabola without real roots has a left arm that climbs towards the top left of the plot, which is exactly where the sentence goes. The graph then says that the curve does not cut the x axis while hiding a piece of that curve. A marked point high on the left can be hidden in the same way, and then its label names a point nobody can see.

The order in `done()` makes this worse. `notes()` runs before `labels()`, and `labels()` consults `m_layout.note`, so the points' labels give way to a note that took its place blindly. The priority should be the other way round, because a label is only useful near its point, while the note refers to the graph as a whole and reads equally well anywhere in the plot. `solution()` also runs after `notes()` today, so the note cannot know where the solution of an inequality is drawn.

I therefore run `solution()`, then `labels()`, then `notes()`. The labels take the places they would have if there were no note, and the note looks for room among everything else. When it finds room, no label has moved because of it.

The test for what a rectangle covers already exists in `LabelPlaces::touches`. It gives `kOver`, which is 100, for each kind of serious overlap, and `kBehind`, which is 1, for the dashed axis of symmetry. The note needs the same judgement, so I put its search in that class as `placeOfNote` and do not write a second set of collision rules in the layouter. `placedOffset` is a tempting alternative, since it tries a list of corners, but a handful of corners is too coarse here: the free room beside a curve's arm often starts only a few pixels away from the corner.

The search scans the plot row by row from the top left, in steps of `kSearchStep`, and returns the first place whose count is 0. Its starting point is the rectangle used today, so a note that already covers nothing stays exactly where it is. I prefer the first place in reading order to the one farthest from the curve, because the latter would make the note jump around the plot during a zoom for no benefit to the reader. The step is the 6 pixels that `placeOf` already uses when it searches the whole widget, so both loops now take it from one constant.

Take a plot whose left edge is at 40 and whose top is at 24, with words 110 wide and 16 high. Today the note's rectangle starts at (43, 27) and is 116 by 18, because the words sit 6 and 4 pixels inside the plot and the ground adds 3 and 1 around them. Suppose the left arm runs from (45, 24) to (60, 60). It passes straight through that rectangle, and the present lines leave the note there.

With the new lines the same rectangle scores at least 100 at x = 43 and is refused. With the clearance of 2 pixels it spans y from 25 to 47, and over that height the arm lies between x of about 45.4 and 54.6. The places at 49 and 55 still meet it, since the one at 55 begins at 53 once the clearance is counted. The place at 61 is clear of the arm, so if nothing else stands there the note moves 18 pixels to the right and stays on the top row.

A long sentence about points outside the view can be nearly as wide as the plot, and then sliding it gains little. So `noteShapes` measures the words in columns of 1, 0.75, 0.5 and 0.35 of the available width, the widest first. In a box 400 wide these are columns of 400, 300, 200 and 140. A line of 110 fits all of them and yields one shape, because a column that produces the same size as the last shape is dropped. A line of 260 gives the same shape for the first two columns and wraps in the others. The widest shape that finds a clear place wins, so the note becomes taller only when it has to.

The axis of symmetry gets the treatment that labels already have. A place with only that dashed line behind it is remembered, but it is used only when no shape has a place with nothing behind it. I do not count the grid as an obstacle: it fills the plot, so avoiding it would leave the note no room at all, and hiding a bit of grid loses no information.

Clearance needs care with the labels. `touches` widens a place by `kLabelClearance` when it compares it with the curve and the axes, but it compares taken rectangles with the place as it stands. If I passed the labels' rectangles unchanged, the note could sit flush against a label. I widen each label's rectangle by the same 2 pixels before the search, so the two texts stay visibly apart.

In a tiny or crowded plot there may be no acceptable place. In that case the note keeps the first shape in the corner, which is measured exactly as today, and `labels()` runs again. It now finds `m_layout.note` set and keeps off it, which is the present behaviour. This second run needs `labels()` to empty `m_layout.labels` before it starts, otherwise each label would appear twice. The cost of the scan is bounded by the plot's area over 36 places for each shape, and it usually ends early; the widget-wide search for labels already works on that scale.

The narrower shapes rest on one assumption about painting. The code that draws the note must wrap the words inside the rectangle it receives. It probably does, because the present rectangle is measured with `Qt::TextWordWrap` and long notes already depend on it, but I want to look at a wrapped note on the screen and in an exported image. The text itself is unchanged, still the same sentences joined by a newline.

A test should lay out a parabola with complex roots at a normal size and assert that no curve segment meets the note's rectangle, using the public `meets`, and that the note intersects no marker or label and lies inside the plot. A second case should have an empty top left corner and pin the note 3 pixels in from the plot's left and top edges. A third should use an area too small for any free place and check that the note is still present and that there is one label per distinct shown point, which guards against the labels being doubled by the second run.

@@ -33,6 +33,9 @@
 constexpr double kTickGap = 3;  // between an axis and its numbers
 constexpr double kArrow = 8;    // an arrowhead's length
 constexpr double kLabelGap = 3; // between a marker and its label, at the least
+
+constexpr double kSearchStep = 6; // between the places tried where a whole area is searched
+constexpr double kNoteInset = 3;  // between the plot's edge and the note, at the least
 
 // The curve, a point for every pixel across and one at the vertex, as polylines broken where
 // it has no value; a point far above or below the plot is kept only where the curve crosses
@@ -216,7 +219,8 @@
     return offset;
 }
 
-// Where a marked point's label goes, among what the graph already shows.
+// Where a marked point's label goes, and where the note does, among what the graph already
+// shows.
 class LabelPlaces {
 public:
     LabelPlaces(const GraphLayout& layout, const std::vector<Run>& runs, const QRectF& area,
@@ -247,8 +251,9 @@
         // time.
         if (fewest < 0 || fewest >= kOver) {
             double nearest = HUGE_VAL;
-            for (double y = m_area.top(); y + size.height() <= m_area.bottom(); y += 6)
-                for (double x = m_area.left(); x + size.width() <= m_area.right(); x += 6) {
+            for (double y = m_area.top(); y + size.height() <= m_area.bottom(); y += kSearchStep)
+                for (double x = m_area.left(); x + size.width() <= m_area.right();
+                     x += kSearchStep) {
                     const QRectF place(QPointF(x, y), size);
                     const QPointF apart = place.center() - at;
                     const double distance = QPointF::dotProduct(apart, apart);
@@ -268,10 +273,31 @@
         return best;
     }
 
+    // The first place in the plot, row by row from the top left, where the note touches nothing.
+    // shapes are the rectangles it may take, the preferred first, each in the plot's top left
+    // corner. Where no shape has such a place, the first with only the axis of symmetry behind
+    // it; nothing where there is none either.
+    std::optional<QRectF> placeOfNote(const std::vector<QRectF>& shapes,
+                                      const std::vector<QRectF>& taken) const {
+        const double right = m_plot.right() - kNoteInset, bottom = m_plot.bottom() - kNoteInset;
+        std::optional<QRectF> behind;
+        for (const QRectF& shape : shapes)
+            for (double y = shape.top(); y + shape.height() <= bottom; y += kSearchStep)
+                for (double x = shape.left(); x + shape.width() <= right; x += kSearchStep) {
+                    const QRectF place(QPointF(x, y), shape.size());
+                    const int count = touches(place, taken);
+                    if (count == 0)
+                        return place;
+                    if (count < kOver && !behind)
+                        behind = place;
+                }
+        return behind;
+    }
+
 private:
-    // How much a label at place touches: the curve, an axis, a number, a name, another point
-    // or label; the dashed axis of symmetry may pass behind a label, which is drawn on a white
-    // ground, where no other place is free.
+    // How much a label or the note at place touches: the curve, an axis, a number, a name, a
+    // point or a label; the dashed axis of symmetry may pass behind either, as both are drawn on
+    // a white ground, where no other place is free.
     static constexpr int kBehind = 1, kOver = 100;
     int touches(const QRectF& place, const std::vector<QRectF>& taken) const {
         const QRectF clearance =
@@ -318,9 +344,9 @@
         for (const QPolygonF& arrow : m_layout.arrows)
             m_kept.push_back(arrow.boundingRect().adjusted(-1, -1, 1, 1));
         numbers();
-        notes();
         solution();
         labels();
+        notes(); // last: a label belongs by its point, the note wherever there is room
         return std::move(m_layout);
     }
 
@@ -469,18 +495,51 @@
     }
 
     // What the view leaves out, and a parabola that does not meet the x axis, in words.
-    void notes() {
+    QString noteText() const {
         QStringList notes;
         for (const std::string& note : {m_graph.noCrossing, m_graph.outside})
             if (!note.empty())
                 notes << fromUtf8(note);
-        if (notes.isEmpty())
+        return notes.join(QLatin1Char('\n'));
+    }
+
+    // The rectangles the note may take, its white ground included: its words wrapped to the
+    // plot's width and to narrower parts of it, the widest first, each in the plot's top left
+    // corner.
+    std::vector<QRectF> noteShapes(const QString& text) const {
+        constexpr double kAside = 3, kAbove = 1; // the ground around the words
+        const QRectF box = m_plot.adjusted(kNoteInset + kAside, kNoteInset + kAbove,
+                                           -(kNoteInset + kAside), -(kNoteInset + kAbove));
+        std::vector<QRectF> shapes;
+        for (const double part : {1.0, 0.75, 0.5, 0.35}) {
+            QRectF column = box;
+            column.setWidth(box.width() * part);
+            const QRectF used = m_metrics.boundingRect(
+                column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            const QRectF shape = used.adjusted(-kAside, -kAbove, kAside, kAbove);
+            // Words that fit the narrower column just as they were make no new shape.
+            if (shapes.empty() || shape.size() != shapes.back().size())
+                shapes.push_back(shape);
+        }
+        return shapes;
+    }
+
+    // The note where it covers nothing of the graph but its grid, and no label. Where there is no
+    // such place, in the plot's top left corner, and the labels are placed again, off it.
+    void notes() {
+        const QString text = noteText();
+        if (text.isEmpty())
             return;
-        const QString text = notes.join(QLatin1Char('\n'));
-        const QRectF box = m_plot.adjusted(6, 4, -6, -4);
-        const QRectF used =
-            m_metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        m_layout.note = GraphText{used.adjusted(-3, -1, 3, 1), text, kTextColour};
+        const std::vector<QRectF> shapes = noteShapes(text);
+        std::vector<QRectF> taken = m_kept;
+        for (const GraphText& label : m_layout.labels)
+            taken.push_back(label.rect.adjusted(-kLabelClearance, -kLabelClearance,
+                                                kLabelClearance, kLabelClearance));
+        const LabelPlaces among(m_layout, m_runs, m_area, m_metrics);
+        const std::optional<QRectF> found = among.placeOfNote(shapes, taken);
+        m_layout.note = GraphText{found.value_or(shapes.front()), text, kTextColour};
+        if (!found)
+            labels();
     }
 
     // Where an inequality holds, on the x axis (along the frame's foot where the axis is out of
@@ -503,9 +562,11 @@
     }
 
     // Each marked point's label where it touches nothing: the first such place around its
-    // point, or else the place that touches the fewest.
+    // point, or else the place that touches the fewest. Called again once the note is in the
+    // corner for want of a free place: the labels then keep off it too.
     void labels() {
         const LabelPlaces places(m_layout, m_runs, m_area, m_metrics);
+        m_layout.labels.clear();
         std::vector<QRectF> taken = m_kept;
         taken.push_back(m_layout.function.rect);
         if (m_layout.note)
